Cancelled waits and scheduled calls stay in the routine scheduler's time-ordered queues until their original due time. A component that keeps starting and cancelling long delays therefore makes those queues grow with every round, and nothing leaves them while scaled time is paused. Please keep dead entries from driving this growth, so that queue size follows the work still pending. Idle frames must stay cheap, and live waits and calls must still run at the same time and in the same order. It is fine for a cancelled call's function object to be destroyed before its due time.

The scheduler keeps two time-ordered heaps, `heap_` for routine waits and `calls_` for delayed calls. `beginFrame` moves new entries into them from `incoming_` and `callsIncoming_`, and `runDue` pops whatever is due. Cancelling touches neither heap. `finish` increments the slot's generation, so an entry with the old id no longer matches, and a cancelled call is recognised by a lifeline without a component. Both checks are correct, but they happen only when the entry reaches the front of its heap and its time has passed.

That delay is the cause of the problem. An entry for a time one minute ahead occupies its place for a full minute of scaled time, even if it is cancelled in the next frame. Each `Call` also keeps its `std::function` and a `shared_ptr` to the lifeline. With a time scale of 0 the `now` passed to `runDue` stands still, so a dead entry with a future time stays for as long as the pause lasts, while unscaled frames can keep adding more.

Take a component that cancels its previous call and invokes a new one 60 seconds ahead in every frame, at 60 frames per second. Under the present lines each `beginFrame` pushes one more element into `calls_`, and the first one is popped about 3600 frames later. The heap therefore settles at roughly 3600 elements, of which only the newest one or so is alive. With a delay of ten minutes the same code settles at about 36000.

The most direct cure would be to remove the entry at the moment of cancelling. For routines that needs either a linear search of the heap or a heap position stored in every slot and updated on every sift, which the std heap functions do not support. For calls it does not work at all from here, because a call is cancelled through its lifeline and the scheduler is not told. I want one mechanism that serves both heaps, so removal has to be a sweep with a predicate.

A sweep in every frame would be simple but wrong for this class. The scheduler's stated design is that waiting sequences cost nothing per frame until they are due, and a full scan per frame gives that up. So the question is when to sweep, and the vector already holds a good answer. When arrivals no longer fit in its capacity, `push_back` has to reallocate and move every element, which is linear work anyway. Dropping the dead entries just before that point costs about the same and often makes the reallocation unnecessary.

Sweeping only on a full vector has one trap. If a sweep frees a single place, the next arrival fills the vector again, and the scheduler sweeps in every frame. `makeRoom` avoids this by checking how full the heap is afterwards. If the survivors plus the arrivals take more than half of the capacity, it reserves twice their number, with a floor of 64 entries. At least about half of the capacity is then free after a sweep, so the linear cost is spread over a proportional number of arrivals.

In the example above, the first arrival finds a capacity of 0 and gets room for 64. The heap then fills over 64 arrivals. The 65th does not fit, so the 64 entries, all cancelled by then, are erased. One arrival is left to place, which is well under half of 64, so no new memory is reserved. From there the cycle repeats, and `calls_` stays at 64 elements or fewer, assuming the library reserves exactly what is asked, where today it climbs to about 3600.

The opposite case is a heap in which everything is alive. With 64 pending waits and a 65th arriving, the sweep erases nothing, 65 is more than half of 64, and the heap reserves room for 130. The next sweep comes only when an arrival would exceed 130. That is ordinary geometric growth with one extra predicate pass per step, which I consider acceptable.

Order must not change. `std::erase_if` breaks the heap property, so `makeRoom` calls `std::make_heap` whenever something was erased. The internal layout may then differ from what individual pushes would give, but the pop order does not: the comparison goes by time and then by `sequence`, and each sequence number is issued once, so no two entries tie. For waits at 5.0, 5.0 and 7.0 with sequences 1, 2 and 3, cancelling the first and sweeping leaves sequence 2 in front, exactly the one that would resume first today.

The two heaps currently have separate comparators, because one element type calls its time `wake` and the other calls it `at`. A shared sweep needs one comparator, since rebuilding and popping with different orderings would be a bug. I therefore read the time through a small `dueTime` template and keep a single `Later`. The header that declares the two structs stays as it is, and templates in the anonymous namespace can deduce the private element types without naming them.

With that in place, popping belongs beside pushing and rebuilding. `takeDue` returns the earliest entry if its time is at most `now + kTimeSlack`, and an empty optional otherwise, so both loops in `runDue` keep their present condition. I keep the check on the call's owner there, and `resume` still has to reject stale ids. A sweep is occasional, and an entry can also die between `beginFrame` and its turn, so these checks remain necessary.

The predicates must agree with those later checks, otherwise a sweep could discard something that would have run. For waits I use `!valid(t.id)`, the test that `resume` applies. For calls I use a missing owner or an owner without a component, which is the condition under which `runDue` skips the call. This relies on a lifeline never regaining its component once cleared, and the comment on `Lifeline` describes it as cleared on destroy. The next-frame list is emptied in each `runDue`, so it needs no sweep.

One timing difference is observable. A cancelled call's captures can now be destroyed in `beginFrame` instead of at the due time. If such a destructor schedules another call, that call is appended to `callsIncoming_`, which is not being iterated during the sweep. `admit` starts its loop over the incoming list only afterwards, so the new element is picked up safely. The arrival count given to `makeRoom` is then one short, but the half of the capacity left free after the sweep has room for that one element.

A test can watch this from outside through captures. It should schedule several hundred far-off calls, one per `beginFrame`, each holding a shared token and each with its lifeline cleared afterwards, and check that the number of tokens still held stays far below the number scheduled, with `runDue` given a constant time. A second test should mix live and cancelled entries beyond 64, advance the time, and check that the live calls run once each, by time and then by scheduling order. The same pattern with routines should confirm that cancelled ones never resume and the others keep their order.

@@ -2,12 +2,16 @@
  * Runs coroutines and delayed calls in step with the frame. Each routine lives in a reusable slot
  * and is named by slot and generation, while the wait queues hold only such ids. New timed and
  * next-frame waits collect in incoming lists; beginFrame makes them eligible, runDue resumes them,
- * and runEndOfFrame serves its own list. Cancelling leaves queue entries behind, and resume drops
- * them because their id no longer matches.
+ * and runEndOfFrame serves its own list. Cancelling leaves queue entries behind. Those that come up
+ * are dropped because their id no longer matches or their owner is gone; the rest are swept out of
+ * the time heaps when a heap would otherwise have to grow.
  */
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -25,27 +29,62 @@
 };
 
 namespace {
+// Waits call their time `wake`, scheduled calls `at`.
+template <class E>
+double dueTime(const E& e) {
+    if constexpr (requires { e.wake; })
+        return e.wake;
+    else
+        return e.at;
+}
 // Min-heaps by time, ties in the order of scheduling.
-template <class E>
-bool later(const E& a, const E& b) {
+struct Later {
     // The std heap functions keep the greatest element in front, so comparing by "later" puts the
-    // earliest wake there.
-    return a.wake != b.wake ? a.wake > b.wake : a.sequence > b.sequence;
-}
-struct CallLater {
-    template <class C>
-    bool operator()(const C& a, const C& b) const {
-        return a.at != b.at ? a.at > b.at : a.sequence > b.sequence;
-    }
-};
-struct TimedLater {
-    template <class T>
-    bool operator()(const T& a, const T& b) const {
-        return later(a, b);
+    // earliest entry there.
+    template <class E>
+    bool operator()(const E& a, const E& b) const {
+        const double ta = dueTime(a), tb = dueTime(b);
+        return ta != tb ? ta > tb : a.sequence > b.sequence;
     }
 };
 // Waits end when their time has come, allowing for rounding in the summed frame times.
 constexpr double kTimeSlack = 1e-6;
+// The smallest room a heap reserves, in entries.
+constexpr size_t kMinRoom = 64;
+
+// Sweeps the dead entries out of a full heap, and enlarges it only if the live ones need that.
+template <class E, class Dead>
+void makeRoom(std::vector<E>& heap, size_t arriving, Dead dead) {
+    if (std::erase_if(heap, dead) > 0) std::make_heap(heap.begin(), heap.end(), Later{});
+    // At least half stays free, or a heap full of live entries would be swept again every frame.
+    const size_t needed = heap.size() + arriving;
+    if (needed > heap.capacity() / 2) heap.reserve(std::max(kMinRoom, needed * 2));
+}
+
+// Moves the incoming entries into the heap. Growing would touch every entry anyway, so that is the
+// moment to look for dead ones; other frames pay only for what arrives.
+template <class E, class Dead>
+void admit(std::vector<E>& heap, std::vector<E>& incoming, Dead dead) {
+    if (incoming.empty()) return;
+    if (heap.size() + incoming.size() > heap.capacity()) makeRoom(heap, incoming.size(), dead);
+    for (E& e : incoming) {
+        heap.push_back(std::move(e));
+        std::push_heap(heap.begin(), heap.end(), Later{});
+    }
+    incoming.clear();
+}
+
+// Takes the earliest entry off the heap if its time has come.
+template <class E>
+std::optional<E> takeDue(std::vector<E>& heap, double now) {
+    std::optional<E> due;
+    if (!heap.empty() && dueTime(heap.front()) <= now + kTimeSlack) {
+        std::pop_heap(heap.begin(), heap.end(), Later{});
+        due = std::move(heap.back());
+        heap.pop_back();
+    }
+    return due;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -120,6 +159,7 @@
     s.owner = nullptr;
     s.inUse = false;
     s.cancelled = false;
+    // From here on a queue entry with the old id is dead: resume ignores it and a sweep drops it.
     ++s.generation;
     free_.push_back(id.slot);
     --live_;
@@ -161,16 +201,9 @@
 // Moving waits over only here means a routine looping on wait(0) resumes once per frame instead of
 // keeping runDue busy forever.
 void RoutineScheduler::beginFrame() {
-    for (Timed& t : incoming_) {
-        heap_.push_back(t);
-        std::push_heap(heap_.begin(), heap_.end(), TimedLater{});
-    }
-    incoming_.clear();
-    for (Call& c : callsIncoming_) {
-        calls_.push_back(std::move(c));
-        std::push_heap(calls_.begin(), calls_.end(), CallLater{});
-    }
-    callsIncoming_.clear();
+    // Dead means the same here as in resume and runDue, so a sweep takes nothing that would run.
+    admit(heap_, incoming_, [this](const Timed& t) { return !valid(t.id); });
+    admit(calls_, callsIncoming_, [](const Call& c) { return !c.owner || !c.owner->component; });
     // runDue must have emptied nextFrame_ since the last call, because whatever is left there is
     // swapped out and cleared.
     nextFrame_.swap(nextFrameIncoming_);
@@ -184,18 +217,12 @@
     frameWaiters.swap(nextFrame_);
     for (RoutineId id : frameWaiters)
         resume(id);
-    while (!heap_.empty() && heap_.front().wake <= now + kTimeSlack) {
-        std::pop_heap(heap_.begin(), heap_.end(), TimedLater{});
-        RoutineId id = heap_.back().id;
-        heap_.pop_back();
-        resume(id);
-    }
+    while (auto due = takeDue(heap_, now))
+        resume(due->id);
     // A call scheduled from inside one of these goes to callsIncoming_ and waits for the next
     // beginFrame, even if its time has passed.
-    while (!calls_.empty() && calls_.front().at <= now + kTimeSlack) {
-        std::pop_heap(calls_.begin(), calls_.end(), CallLater{});
-        Call c = std::move(calls_.back());
-        calls_.pop_back();
+    while (auto due = takeDue(calls_, now)) {
+        Call& c = *due;
         Component* owner = c.owner ? c.owner->component : nullptr;
         if (!owner) continue;  // cancelled or destroyed
         try {
